Make the file-reading helpers in the test support code cheaper. The sweeps call `read_file` tens of thousands of times, also in unoptimised sanitizer builds. Today a small file still costs a full 4096-byte block, and a larger one is reallocated and copied several times on its way in. Captured program output is read one character at a time, and listing or collecting a directory tree does avoidable work for each file. Results must stay exactly as they are: same bytes, same names and order, same exceptions, and an empty string for captured output that cannot be opened.

`read_file` is the hot path here, and its own comment says so: the cut-archive sweeps read tens of thousands of files, some of them in unoptimised sanitizer builds. It already reads straight into the vector instead of going through iterators, so the easy gain has been taken. What remains is that it never asks how long the file is. It starts with a block of 4096 bytes and doubles from there, whatever the size.

That costs something at both ends of the range. For a file of 100 bytes, `bytes.resize` allocates and zeroes 4096 bytes, the read fills 100 of them, and the vector is cut to 100 while its capacity stays at 4096 or more. For a file of 10000 bytes, the vector is resized to 4096, then 8192, then 16384. The second resize has to move 4096 bytes to a new buffer and the third has to move 8192, so 12288 bytes are copied and 16384 are zeroed to deliver 10000. A file of exactly 4096 bytes needs a second block only to find out that it has ended.

The filesystem can give the size once the stream is open, so I take it from `fs::file_size` and make the first block one byte larger. The extra byte matters. A read of exactly the file's size succeeds in full, leaves the stream good and sends the loop round again with another resize. Asking for one byte more makes the first read come back short, which sets the fail state and ends the loop. The 100-byte file then uses one block of 101 bytes, and the 10000-byte file uses one block of 10001 with no reallocation.

I treat the size as a hint and not as the truth. Some paths have no usable size: for a pipe or a device `file_size` reports an error, and some special files report 0 although they have content. In those cases the first block stays at 4096. The loop also stays, with the same growth rule for later blocks, so a file that grows between the size query and the read is still read to its end. A file that delivers less than its reported size is cut to `gcount()`, as now. An empty file takes the 4096 path too, because 0 is ambiguous, and so costs what it costs today plus the query.

I considered seeking to the end and calling `tellg` instead. That fails on a pipe, leaves the stream in a failed state that has to be cleared, and needs a seek back to the start. The error_code overload of `file_size` leaves the stream alone and does not throw, so `read_file` keeps its single exception for a file that cannot be opened. The price is one more filesystem query per read, which I expect to be small next to the open it follows, though I have not measured it.

`slurp` has the older problem in a plainer form. It builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte of a program's output goes through several iterator calls, and without optimisation none of them is inlined. The loop it needs is the same one, over `std::string` instead of `Bytes`, so I make the loop a small template, `read_all`, that both functions use. The functions differ only in what they do about a stream that did not open: `read_file` throws before it calls the template, while `slurp` relies on the template returning an empty container, which preserves its "" result.

In `list_files` the avoidable work is `lexically_relative`, which compares the elements of the entry's path with those of `root` for every file and builds a new path, only for that path to be turned into a string. The directory iterator forms each path by appending to `root`, so the generic text of `root` is always a prefix of the entry's generic text. I take the length of that prefix once, and for each file cut it off together with the separator that follows.

The separator needs some care, because `root` may or may not end in one. With a root of `/tmp/s` the prefix is 6 characters long, and for `/tmp/s/out/A.BIN` the first character from position 6 that is not a slash is at position 7, which leaves `out/A.BIN`. With `/tmp/s/` the prefix is 7 and the result is the same. A root of `.` gives `./x`, which is cut to `x`. These are the names `lexically_relative` gives as well. The sort stays, since iteration order is unspecified and tests compare the lists directly.

`files_except` looks each name up in the map through `files[name]`, default-constructs an entry and copies the key. The names arrive sorted by the same string comparison that the map uses, so each new entry belongs at the end. `emplace_hint` with `files.end()` puts it there without a search from the root of the tree, and the name can be moved in. I considered reading files during the directory walk, without the sorted list, but then which file a failing read names would depend on directory order. Keeping the sorted pass keeps that exception predictable.

The gain for `files_except` comes mostly from `read_file`, since its map keeps every vector alive. Many small files would each hold a capacity of at least 4096 bytes today, and with the size known each holds about its own length. No signature changes, so the callers in the fuzz checks, the golden tests and the fault fixture need nothing. The include list changes slightly: `<iterator>` was there for `slurp`, while the new code uses `<cstddef>`, `<cstdint>`, `<system_error>` and `<utility>`.

Tests should pin down contents, since timing makes a poor check. Useful sizes are 0, 1, 4095, 4096, 4097 and 10000 bytes, written with `write_file` and compared after `read_file`, because they sit on both sides of the old block boundary. A missing file must still throw "cannot read" with its path. For `list_files`, the same tree listed through a root with and without a trailing slash should give equal names, including one in a subdirectory. The existing golden and round-trip tests probably cover the ordinary cases already.

@@ -7,9 +7,12 @@
 #include "testing/scratch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/scratch_platform.h"
 
@@ -38,32 +41,57 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Everything that `in`, just opened on `path`, delivers, as a container of bytes or chars; empty
+// when `in` did not open. Straight into the container, in one block where the file's size is
+// known: the cut-archive sweeps read tens of thousands of files, also in unoptimised sanitizer
+// builds.
+template <typename Container>
+Container read_all(std::ifstream& in, const fs::path& path) {
+  Container data;
+  if (!in) return data;
+  // The size is only a hint: a pipe or a device has none, and some special files give 0 for one
+  // although they have content. These start with a block of 4096.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::size_t block = 4096;
+  // One byte more than the file holds makes the first read a short one, so that a file of 10000
+  // bytes is read as 10000 of a block of 10001, with no second block.
+  if (!ec && size > 0) block = static_cast<std::size_t>(size) + 1;
+  while (in) {
+    const std::size_t have = data.size();
+    data.resize(have + block);
+    in.read(reinterpret_cast<char*>(data.data() + have),
+            static_cast<std::streamsize>(block));
+    // Cuts off what the last read did not fill; that short read also sets the stream's fail state
+    // and ends the loop.
+    data.resize(have + static_cast<std::size_t>(in.gcount()));
+    // There is more than the hint said: the buffer doubles from here on.
+    block = std::max<std::size_t>(data.size(), 4096);
+  }
+  return data;
+}
+
+}  // namespace
+
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Straight into the vector, in growing blocks: the cut-archive sweeps read
-  // tens of thousands of files, also in unoptimised sanitizer builds.
-  Bytes bytes;
-  while (in) {
-    const std::size_t have = bytes.size();
-    // The buffer doubles from 4096 on: a file of 10000 bytes is read as 4096, 4096 and then 1808
-    // of a block of 8192.
-    const std::size_t block = std::max<std::size_t>(have, 4096);
-    bytes.resize(have + block);
-    in.read(reinterpret_cast<char*>(bytes.data() + have),
-            static_cast<std::streamsize>(block));
-    // Cuts off what the last read did not fill; that short read also sets the stream's fail state
-    // and ends the loop.
-    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
-  }
-  return bytes;
+  return read_all<Bytes>(in, path);
 }
 
 std::vector<std::string> list_files(const fs::path& root) {
+  // The iterator appends to `root`, so each path starts with root's own text. Cutting that off
+  // spares comparing the two paths element by element for every file.
+  const std::size_t prefix = root.generic_string().size();
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) {
-      names.push_back(e.path().lexically_relative(root).generic_string());
+      std::string name = e.path().generic_string();
+      // The separator after the prefix goes too; a `root` that ends in one has it already.
+      name.erase(0, name.find_first_not_of('/', prefix));
+      names.push_back(std::move(name));
     }
   }
   // Directory iteration has no specified order, so sorting makes lists comparable.
@@ -74,8 +102,11 @@
 std::map<std::string, Bytes> files_except(const fs::path& root,
                                           const std::string& except) {
   std::map<std::string, Bytes> files;
-  for (const std::string& name : list_files(root)) {
-    if (name != except) files[name] = read_file(root / name);
+  for (std::string& name : list_files(root)) {
+    if (name == except) continue;
+    Bytes bytes = read_file(root / name);
+    // The names come sorted as the map sorts them, so each belongs at its end.
+    files.emplace_hint(files.end(), std::move(name), std::move(bytes));
   }
   return files;
 }
@@ -85,7 +116,7 @@
 // Unlike read_file, gives "" for a file that cannot be opened.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_all<std::string>(in, path);
 }
 
 }  // namespace
